MakeModels does no output until every model and texture has been built. It keeps all the encoded files in memory until then, and afterwards writes them one by one while the other processors sit idle. Texture bytes are also copied once more just to be stored. Finished files should reach the output tree while later ones are still being built, and their memory should be released once they are written. The files, their contents and the order of the writes must stay exactly as they are, so that the output still doesn't depend on scheduling.

MakeModels is where mkdata makes all of its models and their textures, so its running time and peak memory matter on every run. Today it has two strict phases. ParallelFor fills `files`, one string per index, and only after it returns does a plain loop call `tree.Write` for each index from 0 to `count - 1`. During the second phase one thread does file output and no building is left to overlap with it.

The same structure sets the memory peak. No element of `files` is released before the function ends, so by the time the first write happens every encoded model and every encoded texture is held at once. Textures cost a little more: EncodeTga returns a byte vector, and `files[k].assign` copies it into a string only so that both kinds fit one vector. For a 512 by 512 picture at 24 bits that is 786432 bytes of pixels held twice during the copy. COutputTree already has a Write overload for a byte vector, so the copy gains nothing.

The fixed order is the property I have to keep. The simplest overlap would be to call `tree.Write` from each worker as it finishes, but then the order would follow the scheduling, and COutputTree keeps a file count that several threads would change without protection. A dedicated writer thread would solve both problems, but it needs a queue, a wake-up and a join, for work that the workers can do themselves. So I let the workers write, under a small class that admits one writer at a time and always goes in index order.

COrderedWriter keeps a flag per file, the index of the next file due, and a flag saying that someone is writing. A worker that finishes file `k` calls `Made(k)`, which marks it under the mutex. If another worker is already writing, the call returns at once. Otherwise the caller becomes the writer and keeps writing for as long as the next file due is already made.

I release the mutex around each write. If I held it, every worker that finished during a slow write would wait for the disk, and the idle time would only move elsewhere. Releasing it is safe because `m_writing` stays true throughout, so nobody else starts writing, and the index is advanced before the lock is dropped. A file marked during a write isn't lost either, since the loop checks the flags again after it retakes the lock, and `m_writing` is cleared under that same lock.

Take three models and one texture, indices 0 to 3, finishing in the order 2, 0, 1, 3. The present code holds all four and then writes 0, 1, 2, 3. With the new code, finishing 2 writes nothing because 0 is due; finishing 0 writes 0 and stops at 1; finishing 1 writes 1 and then 2; finishing 3 writes 3. The sequence is the same, but files 0, 1 and 2 can be out and released before the texture is done.

Now suppose file 1 finishes while another worker is still writing file 0. Its `Made(1)` sets the flag, sees `m_writing` and returns, so that worker goes straight on to its next job. The writer comes back from file 0, finds the flag for 1 set and writes it. Whichever call comes last, every file is written by the time ParallelFor returns, because ParallelFor waits for all jobs and the writing happens inside them.

Models and textures get separate vectors, `modelFiles` and `textureFiles`, so the TGA bytes go to the vector overload without a copy. The write callback takes the bytes out of their slot with `std::exchange`, and the temporary dies as soon as the write returns. The slot is filled before `Made` takes the mutex and read only after the writer has seen the flag under that mutex, so no slot needs a lock of its own.

One difference shows when a run fails. Today an inconsistent mesh ends the run before any model has been written; afterwards some models may already be in the staging folder, and a write failure may be reported before a mesh failure that would have come first. That is acceptable, because the stamp is written only after a complete run and the next COutputTree removes any leftover staging folder. Write will also run on worker threads, but EncodeXFile can already end the run from there.

The memory gain depends on ParallelFor handing out indices roughly in ascending order, which is probably so but still has to be checked; if it gave each worker one long block, later files would wait longer, though the result would still be right. A test should build a tree with many workers and with one, and compare the files byte for byte. For the writer itself, the finishing order 2, 0, 1, 3 should give the writes 0, 1, 2, 3, each exactly once.

@@ -3,9 +3,10 @@
  * builds them all on parallel workers and writes the results into the output tree.
  * ReadVehicleTypes walks the catalogue's locomotive and wagon lists through CRailwayGraph and ends
  * the run on a model count outside 1 to 3 or a model path outside the trains' folder. ModelJobs
- * appends each family's jobs in a fixed order. MakeModels fills one indexed vector, models first
- * and textures after, then writes it out on the calling thread, so the writes come in the same
- * order whatever the scheduling.
+ * appends each family's jobs in a fixed order. MakeModels numbers the files, models first and
+ * textures after, and the workers write them through a COrderedWriter while later ones are still
+ * being built: one at a time and by number, so the writes come in the same order whatever the
+ * scheduling.
  */
 #include "models.h"
 
@@ -23,7 +24,9 @@
 
 #include "SCENE/RAILWAYGRAPH/railway_graph.h"
 
+#include <mutex>
 #include <strings.h>
+#include <utility>
 
 namespace {
 
@@ -47,6 +50,38 @@
     return file.find_first_of("\\/:") == std::string::npos && file.find("..") == std::string::npos &&
            strcasecmp(file.c_str() + file.size() - 2, ".x") == 0;
 }
+
+// Writes numbered files in the order of their numbers while workers still make later ones.
+class COrderedWriter {
+public:
+    COrderedWriter(size_t count, std::function<void(size_t)> write) : m_made(count), m_write(std::move(write)) {}
+
+    // Called by any worker once file k is made. Writes every file whose turn has come, unless
+    // another worker is writing already: that one goes on to file k when its turn comes.
+    void Made(size_t k)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_made[k] = true;
+        if (m_writing)
+            return;
+        m_writing = true;
+        while (m_next < m_made.size() && m_made[m_next]) {
+            size_t turn = m_next++;
+            // Unlocked, so that workers finishing during the write go straight on building.
+            lock.unlock();
+            m_write(turn);
+            lock.lock();
+        }
+        m_writing = false;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<bool> m_made;
+    size_t m_next = 0;
+    bool m_writing = false;
+    std::function<void(size_t)> m_write;
+};
 
 }  // namespace
 
@@ -105,19 +140,24 @@
     std::vector<t_model_job> jobs = ModelJobs(ReadVehicleTypes(sourceFolder / "DATA" / "TRACKINFO" / "trains_catalog.txt"));
     std::vector<t_model_texture> textures = ModelTextures();
     size_t count = jobs.size() + textures.size();
-    std::vector<std::string> files(count);
-    // Each index writes only its own slot of files, so the workers share nothing they write;
-    // indices below jobs.size() are models, the rest textures.
+    std::vector<std::string> modelFiles(jobs.size());
+    std::vector<std::vector<uint8_t>> textureFiles(textures.size());
+    // Taking the bytes out of their slot frees them as soon as they are written.
+    COrderedWriter writer(count, [&](size_t k) {
+        if (k < jobs.size())
+            tree.Write(jobs[k].path, std::exchange(modelFiles[k], {}));
+        else
+            tree.Write(textures[k - jobs.size()].path, std::exchange(textureFiles[k - jobs.size()], {}));
+    });
+    // Each index fills only its own slot and then hands it to the writer; indices below
+    // jobs.size() are models, the rest textures.
     ParallelFor(static_cast<int>(count), [&](int i) {
         size_t k = static_cast<size_t>(i);
         if (k < jobs.size()) {
-            files[k] = EncodeXFile(jobs[k].build());
+            modelFiles[k] = EncodeXFile(jobs[k].build());
         } else {
-            // The TGA bytes are copied into a string so that models and textures share one vector.
-            std::vector<uint8_t> tga = EncodeTga(textures[k - jobs.size()].paint(), false);
-            files[k].assign(tga.begin(), tga.end());
+            textureFiles[k - jobs.size()] = EncodeTga(textures[k - jobs.size()].paint(), false);
         }
+        writer.Made(k);
     });
-    for (size_t k = 0; k < count; ++k)
-        tree.Write(k < jobs.size() ? jobs[k].path : textures[k - jobs.size()].path, files[k]);
 }
